`Str2PersNum` should return a positive number only for nine digits followed by a two-digit check number. Today it also accepts a text with eight digits where the number belongs and three where the check digits belong, if the three digits read as the right check value. For example, "123-456-78 019" is returned as the valid number 12345678, although one digit is in the wrong group. Such a text should give the negated number, as any text with wrong check digits does, so that a malformed entry is not stored as verified. Results for all other texts must stay the same.

`Str2PersNum` walks over at most the first 14 characters of the text and skips everything that is not a digit. A digit at position 11 or earlier goes into `number` as long as no more than nine digits have been found. Any other digit goes into `check`, up to the eleventh digit found. At the end the result is positive if `digitsFound` equals `ALL_DIGITS` and `PersNumChecksum(number)` equals `check`.

The weakness is in that last condition. `digitsFound` is a total over both parts, so it says that there are eleven digits but not how they are divided. The opening comment defines the number as nine digits and a two-digit check number, and a total of eleven does not guarantee that division.

Only one other division can reach eleven. The check part gets digits either because nine digits have already been found or because the position is past 11. If fewer than nine digits are found in the first 11 positions, only positions 12 to 14 remain, which is room for three more. Eleven digits in total then means exactly eight in the number and three in the check part.

Take "123-456-78 019". The first 11 characters hold the digits 1 to 8, two hyphens and a blank, and positions 12 to 14 hold 0, 1 and 9. Under the present code `number` becomes 12345678, `check` becomes 19 and `digitsFound` becomes 11. `PersNumChecksum` gives 19 for 12345678, because its weighted sum is 120 and 120 modulo 101 is 19. Both conditions hold, so the function returns 12345678 as a valid number.

That is the wrong answer for someone who has mistyped a group. A positive result means that the check digits have confirmed the number, whereas here the function has silently supplied a leading zero and dropped a zero from the check value. The properly written text "012-345-678 19" has nine digits by position 11 and two after it, so it gives 12345678 today and must still give it afterwards. The two texts should not be indistinguishable in the result.

The three check digits have to begin with a zero for this to happen. `PersNumChecksum` returns a remainder modulo 101 with 100 turned into 0, so it never exceeds 99, and a three-digit group without a leading zero already fails the comparison. This keeps the set of affected texts small, but it also means that the error passes unnoticed when it does occur.

I count the digits of the two parts separately. A small struct, `DigitPart`, holds the value and the digit count of one part, and `addDigit` updates both. `isValidPersNum` then requires nine digits in the number, two in the check part, and a matching checksum. With these two counts the total is no longer needed, so `digitsFound` and `ALL_DIGITS` have no remaining purpose, and `CHECK_DIGITS` states the length that actually matters.

A smaller alternative is to keep `digitsFound` and also test that nine digits went into the number. That would work, but the validity rule would then be expressed through a total and one part, and the reader would have to derive the length of the check part by subtraction. Another possibility is to let the ninth digit found always complete the number, even past position 11. I reject that because it would change the magnitude returned for short or oddly spaced texts, and the need here is only to stop confirming a malformed one.

The rule for assigning a digit to the number stays equivalent. Until nine digits have been taken at positions up to 11, every digit found so far has gone into the number, so testing `number.count < NUMBER_DIGITS` before taking a digit is the same as testing `digitsFound <= NUMBER_DIGITS` after counting it. The magnitude of the result is therefore unchanged for every text, and only the sign of the eight-and-three case differs. For "123-456-78 019" the new counts are eight and three, so the result is -12345678.

Texts with too many digits need some care. `addDigit` counts every digit it receives but puts only the first `wanted` digits into the value. A plain text of 14 digits therefore ends with nine in the number and five in the check part, and the count of five rejects it, just as a total of 14 does now. The check value also stays below 100, so the old remark about it staying below 1000 no longer applies and has to go. The number value holds at most nine digits, so negating it is safe in `int32_t`.

There is one case where the sign cannot carry the verdict. "000-000-00 000" is now judged invalid, but its magnitude is 0, and negating 0 gives 0. The result is the same as today, and an integer return value leaves no room to express more. A null text still returns 0 before any parsing starts.

A test should pin -12345678 for "123-456-78 019" next to 12345678 for "012-345-678 19" and for the plain form "01234567819", so that both the rejection and the accepted forms are fixed. The fuzz target compares `Str2PersNum` with its own `modelStr2PersNum`. It still has to be checked whether that model accepts the eight-and-three division, because if it does, it needs the same rule. The round trips through `Num2CStr` and `PERSNUM2STR` should not be affected, since both write nine digits and then two check digits or blanks.

@@ -3,6 +3,11 @@
  * check number. Str2PersNum reads either text form into a 32-bit integer,
  * negated when the check digits are wrong or missing; Num2CStr and
  * PERSNUM2STR print an integer in the plain and the formatted form.
+ *
+ * A text is valid only with exactly nine digits in the number and exactly
+ * two in the check number. Eleven digits divided in another way are not
+ * enough: "123-456-78 019" has eight and three, so it gives -12345678 even
+ * though 19 is the check number of 12345678.
  *
  * The most negative 32-bit integer, -2147483648, has no positive
  * counterpart. It is printed like every other negative value: its magnitude
@@ -18,7 +23,7 @@
 #define NUMBER_MODULUS 1000000000u
 #define TEXT_CHARS_READ 14
 #define LAST_NUMBER_POSITION 11
-#define ALL_DIGITS 11
+#define CHECK_DIGITS 2
 
 /* The magnitude of v, exact even for the most negative value. */
 static uint32_t magnitude(int32_t v) {
@@ -39,32 +44,55 @@
     return rest == 100u ? 0 : (int32_t)rest;
 }
 
+/* One part of a text, either the number or the check number: the value of
+   the digits kept and the count of all digits found. */
+typedef struct {
+    int32_t value;
+    int count;
+} DigitPart;
+
+/* Adds the next digit to a part. Every digit is counted, but only the first
+   `wanted` digits enter the value. A part that is too long therefore shows
+   in its count, and its value cannot overflow. */
+static void addDigit(DigitPart* part, int32_t digit, int wanted) {
+    ++part->count;
+    if (part->count <= wanted) {
+        part->value = part->value * 10 + digit;
+    }
+}
+
+/* Nonzero if both parts have their full length, no more and no less, and the
+   check number belongs to the number. */
+static int isValidPersNum(const DigitPart* number, const DigitPart* check) {
+    return number->count == NUMBER_DIGITS && check->count == CHECK_DIGITS &&
+           PersNumChecksum(number->value) == check->value;
+}
+
+/* The number takes the digits up to LAST_NUMBER_POSITION, at most nine; all
+   later digits among the characters read belong to the check number. */
 PLOVNIK_EXPORT int32_t PLOVNIK_CDECL Str2PersNum(const char* text) {
     if (text == NULL) {
         return 0;
     }
-    int32_t number = 0;
-    int32_t check = 0;
-    int digitsFound = 0;
+    DigitPart number = {0, 0};
+    DigitPart check = {0, 0};
     for (int position = 1; position <= TEXT_CHARS_READ && text[position - 1] != '\0'; ++position) {
         const unsigned char ch = (unsigned char)text[position - 1];
         if (ch < '0' || ch > '9') {
             continue;
         }
         const int32_t digit = ch - '0';
-        ++digitsFound;
-        if (position <= LAST_NUMBER_POSITION && digitsFound <= NUMBER_DIGITS) {
-            number = number * 10 + digit;
-        } else if (digitsFound <= ALL_DIGITS) {
-            /* At most three digits can land here (positions 12 to 14), so
-               the check part stays below 1000. */
-            check = check * 10 + digit;
+        if (position <= LAST_NUMBER_POSITION && number.count < NUMBER_DIGITS) {
+            addDigit(&number, digit, NUMBER_DIGITS);
+        } else {
+            /* More than two digits can land here; the count tells. */
+            addDigit(&check, digit, CHECK_DIGITS);
         }
     }
-    if (digitsFound == ALL_DIGITS && PersNumChecksum(number) == check) {
-        return number;
+    if (isValidPersNum(&number, &check)) {
+        return number.value;
     }
-    return -number;
+    return -number.value;
 }
 
 /* Writes the last nine digits of |v|, zero-padded, into the nine positions
